The text stamp view promises that a gesture lasts from the press that takes hold of the mark until the release, and that the preview card is asked for an update after a drawing only when no gesture is in progress. The tests check where a move, a turn or a resize puts the mark, but not this promise. A view that kept following the pointer after a release, or refreshed the card during a drag, would pass. Please cover both for all three gestures, for name stamps after a click and drag, and for several moves in a row.

The gesture tests for the text stamp view are about results. They press a corner, the rotation knob or the middle of the mark, drag, and compare the stored rectangle, font size or angle with a computed value. What they leave open is the gesture's lifetime: when it starts, when it ends, and what the view may do in between.

The header of the shared base class states that lifetime clearly. A press that starts a gesture makes the view follow the drags until the release, and `isTracking` reports that state. Each screen drawing ends by asking the picture holder for a card update through `animationUpdate`, except while a gesture is in progress. So two outcomes can be observed from outside: whether a drag has an effect, and whether a drawing reaches `animationUpdate`.

The present lines stop just short of both. The resize test releases the pointer at (0, 0) and reads the rectangle at once. The turning test releases at the last drag point and compares the angle. The edge test ends on a y comparison without any release. If a release forgot to end the gesture, the mark would still be where these tests expect it, because no later drag puts that to the test.

The resize case shows this with numbers. For an 80 x 40 rectangle at (60, 100), the corner at (140, 100) is dragged to (180, 80) and the pointer is released at (0, 0). Today the rectangle read after that is correct whether or not the view still follows the pointer. If a further drag to (150, 200) comes after the release, a view that is still in the gesture resizes the mark again, and the stored rectangle no longer matches the one read just before that drag.

I want two fixture helpers that express the two states, because the same checks belong in several tests. `expectInGesture` demands that the view is tracking and that a drawing does not ask for the card. `expectAtRest` sends one stray drag, demands that rectangle, angle and font size are unchanged and that the view is not tracking, and then demands that a drawing does ask for the card.

To observe the card request I need a holder that notices `animationUpdate`. `MarkPictureHolder` gives that method an empty default body, and I do not want to rely on the shared `Holder` of the test fixture recording it, since that still has to be checked. A small nested holder is the safer choice. It implements the picture methods as no-ops and only remembers that it was asked.

That holder should not live in the view for a whole test. The contract says a holder must outlive the view, and other tests read the picture that `holder` keeps. So `drawAsksForCard` installs the probe for one drawing and puts `holder` back before it returns. The pointer to the local object is therefore gone from the view by the time the object is destroyed.

I record a flag and not a count. The header calls the update throttled and says the views ask for it after each drawing, and what matters to the gestures is whether the request happens at all. A count would tie the tests to how often one drawing calls the holder, which is not the point here.

The stray drag goes to (150, 200), and the point has to be chosen with some care. A drag that happens to reproduce the current state would prove nothing. In the turning test the centre is about (100, 120), so (150, 200) lies to the lower right, at an angle of roughly 148 degrees. That differs from the expected values 180, 90 and -90, so a turn that survived the release shows up in every case of the table.

For the moves I want a test of its own with two gestures in a row, because a wrong starting point only shows on the second press. The first move takes the centre from about (100, 120) by (-30, 40) to (70, 160), and the second by (50, -60) to (120, 100). Both stay well inside the paper, so holding at an edge plays no part. If the first move were still alive after its release, the stray drag would carry the centre to (150, 200).

Each of those moves consists of two drags with a drawing between them. This is closer to real use, where the preview repaints while the pointer moves, and it pins that a drawing does not disturb the gesture. The test also begins with `expectAtRest` on a view that has never been pressed, since a drag without any press must not touch the mark either.

In the edge test I add the missing release and check the states on both sides of it. Both pointer positions there are far off the paper, so it also shows that a release outside the paper ends the gesture. For the name stamp, the check goes after the existing comparison of the x coordinate. The additional drawing then cannot influence that comparison, and stamps 23 and 31 must both be at rest at that point, one because it was never taken hold of and the other because it was released.

The centre of a rectangle is written out by hand in the resize, edge and turning tests, and the new test needs it several times. I replace those expressions with `centreOf`, which computes the same two sums, so the expected numbers of the existing checks stay the same. The moved mark is compared by its centre with the tolerance of 0.01 that the edge test already uses for the origin.

One cost is that a failure inside a helper is reported at the helper's line. The loops already set `SCOPED_TRACE`, and I do the same in the new loop, so the failing case can still be identified. Everything relies on behaviour that the headers promise, so the production code does not have to change.

@@ -91,6 +91,53 @@
         auto c = Context::createRecording();
         view.drawRect(*c);
     }
+    static Point centreOf(const Rect& r)
+    {
+        return Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+
+    // Stands in for the preview's container during one draw and notes whether the view asked it
+    // for the card update. The pictures play no part in that, so they are dropped.
+    struct CardUpdateProbe final : MarkPictureHolder {
+        void setStampImage(std::shared_ptr<const Image> /*picture*/) override {}
+        void releaseStampImage() override {}
+        void setTintImage(std::shared_ptr<const Image> /*picture*/) override {}
+        std::shared_ptr<const Image> getTintImage() override { return nullptr; }
+        void animationUpdate() override { asked = true; }
+
+        bool asked = false;
+    };
+    // Runs one draw and tells whether it ended with a request for the card. The usual holder is
+    // back in place before the probe goes away, so the view never keeps a dangling pointer.
+    bool drawAsksForCard()
+    {
+        CardUpdateProbe probe;
+        view.setPictureHolder(&probe);
+        drawn();
+        view.setPictureHolder(&holder);
+        return probe.asked;
+    }
+    // A gesture holds the mark: the view follows the pointer, and the card has to wait.
+    void expectInGesture()
+    {
+        EXPECT_TRUE(view.isTracking());
+        EXPECT_FALSE(drawAsksForCard());
+    }
+    // No gesture holds the mark: a stray drag changes nothing, and the card follows a drawing.
+    void expectAtRest()
+    {
+        const Rect rect = stampRect();
+        const std::optional<std::string> angle = info->getCurrentStampmarkforAngle();
+        const std::optional<std::string> size = info->getCurrentStampmarkforFontSize();
+        // On the paper, but away from every place where the tests leave a mark or the pointer, so
+        // that a gesture still alive would move, turn or resize the mark visibly.
+        view.mouseDragged({{150, 200}, false});
+        EXPECT_FALSE(view.isTracking());
+        EXPECT_EQ(stampRect(), rect);
+        EXPECT_EQ(info->getCurrentStampmarkforAngle(), angle);
+        EXPECT_EQ(info->getCurrentStampmarkforFontSize(), size);
+        EXPECT_TRUE(drawAsksForCard());
+    }
     // Creates the mark folder inside the staged tree but returns the path without the tree's
     // prefix, which is the form the view takes. The view appends ".pdf", so the file is later
     // found at root.path(base + ".pdf").
@@ -138,6 +185,8 @@
         // The ten-point drag to the right must change the x of stamp 31 and leave that of stamp 23
         // as it was.
         EXPECT_EQ(stampRect().origin.x != mark.origin.x, user);
+        // Both are at rest now: stamp 31 was released, and stamp 23 was never taken hold of.
+        expectAtRest();
     }
 }
 
@@ -188,13 +237,18 @@
     // The crosshair proves that the press took hold of a corner. Without this check a missed
     // corner would turn the drag into a move and the failures below would be hard to read.
     ASSERT_EQ(view.cursor(), MarkCursor::Crosshair);
-    const Point centre{before.origin.x + before.size.width / 2, before.origin.y + before.size.height / 2};
+    expectInGesture();
+    const Point centre = centreOf(before);
     // Puts the pointer at the centre plus twice the way to the corner. For a rectangle of 80 x 40
     // at (60, 100), with centre (100, 120) and corner (140, 100), that is (180, 80).
     view.mouseDragged({{centre.x + 2 * (corner.x - centre.x), centre.y + 2 * (corner.y - centre.y)}, false});
+    // Still held after the drag: only the release lets the card follow.
+    expectInGesture();
     // The release point lies far from the last drag point on purpose: the mark keeps what the drag
     // gave it, and the release does not resize it again.
     view.mouseUp({{0, 0}, false});
+    // A drag after the release does not resize it either, so the checks below see the same mark.
+    expectAtRest();
     const Rect after = stampRect();
     // Twice the size, the text fitted to the rectangle and centred where it was.
     EXPECT_NEAR(fontSize() / sizeBefore, 2, 0.1);
@@ -216,9 +270,10 @@
     const Rect r = stampRect();
     // Grabbing the mark at its centre makes the pointer's position and the mark's centre the same
     // point at the start, which keeps the expected numbers simple.
-    const Point start{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    const Point start = centreOf(r);
     view.mouseDownSub({start, false});
     ASSERT_EQ(view.cursor(), MarkCursor::ClosedHand);
+    expectInGesture();
     view.mouseDragged({{start.x + 500, start.y}, false});
     // 210 is the right edge of the paper (10 + 200). The mark is held when its centre reaches the
     // edge, so half of it may stand outside.
@@ -230,6 +285,44 @@
     EXPECT_NEAR(stampRect().origin.x, 200 - r.size.width / 2, 0.01);
     // Downward on screen is downward in the flipped view.
     EXPECT_NEAR(stampRect().origin.y, r.origin.y + 5, 0.01);
+    // Being held at the edge does not end the gesture, and a release off the paper does.
+    expectInGesture();
+    view.mouseUp({{start.x + 490, start.y + 5}, false});
+    expectAtRest();
+}
+
+// Makes two moves one after the other, each in two drags with a drawing between them. The second
+// press has to start from the place where the first release left the mark, and nothing that the
+// pointer does before, between or after the moves may count.
+TEST_F(TextView, EachMoveLastsFromItsPressToItsRelease)
+{
+    view.setCurrentStampMarkRect(mark);
+    // Never pressed so far: a drag alone takes hold of nothing.
+    expectAtRest();
+    // The centre goes from (100, 120) to (70, 160) and on to (120, 100), always well inside the
+    // paper, so that holding the mark at an edge plays no part.
+    const struct {
+        double dx;
+        double dy;
+    } moves[] = {{-30, 40}, {50, -60}};
+    Point at = centreOf(stampRect());
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dx);
+        view.mouseDownSub({at, false});
+        ASSERT_EQ(view.cursor(), MarkCursor::ClosedHand);
+        expectInGesture();
+        view.mouseDragged({{at.x + m.dx / 2, at.y + m.dy / 2}, false});
+        // The preview repaints while the pointer moves; that must not disturb the gesture.
+        expectInGesture();
+        at = Point{at.x + m.dx, at.y + m.dy};
+        view.mouseDragged({at, false});
+        view.mouseUp({at, false});
+        expectAtRest();
+        // Compared after the stray drag of expectAtRest, which would have carried the mark along.
+        const Point centre = centreOf(stampRect());
+        EXPECT_NEAR(centre.x, at.x, 0.01);
+        EXPECT_NEAR(centre.y, at.y, 0.01);
+    }
 }
 
 // The angle is measured from straight up, positive clockwise on screen: right of the centre is 90,
@@ -242,7 +335,7 @@
     view.mouseDownSub({{215, 5}, false});
     drawn();
     const Rect r = stampRect();
-    const Point c{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    const Point c = centreOf(r);
     // The knob runs on the circle through the mark's corners, so the radius is half the diagonal.
     const double radius = std::hypot(r.size.width / 2, r.size.height / 2);
     // The knob sits above the centre on screen: at less y in the flipped view.
@@ -262,9 +355,14 @@
         // Proves that the press hit the rotation knob; a miss would leave the angle at 0 and blame
         // the wrong step.
         ASSERT_EQ(view.cursor(), MarkCursor::PointingHand);
+        expectInGesture();
         view.mouseDragged({k.to, false});
+        expectInGesture();
         view.mouseUp({k.to, false});
         EXPECT_EQ(info->getCurrentStampmarkforAngle(), k.angle);
+        // The stray drag goes to the lower right of the centre, which is none of the three angles,
+        // so a turn that outlived its release would show.
+        expectAtRest();
     }
 }
 
